The racing upgrade tests leave much of the handler's work unchecked. The turbo upgrade is never run. The garage test uses the handling upgrade alone, so a speed or siren upgrade that reached a car while the garage shows none would pass, and so would a result saved under the other car's name. Please cover all six upgrades, both with a car and with none to pick, in a plain scene and with a garage. Also show that a later car of the same name takes up levels, NOS and turbo bought earlier, since that is what players pay for.

The garage test is where the gap shows most clearly. It points the garage at index 1, calls UpgradeHandling, and looks at handlingLevel on both cars. It then moves the index to 7, calls UpgradeHandling again, and checks that second.handlingLevel is still 1 and that CurrentApplier is null. Every step goes through one operation and one field.

ModHandler has six operations, and its header promises that with no car shown an operation does nothing. The test demonstrates that promise for handling only. The three level operations probably share a helper, but the siren, NOS and turbo operations may well look up the car on their own, so a mistake in one of them need not appear in handling.

Storage has the same weakness. The header says that each operation stores its result under the car's keys, yet the garage test never reads Prefs. A handler that raised second.handlingLevel and wrote the 1 under CarA would pass today. Players would notice that one only after a restart, when the wrong car came up improved.

Take index 7 with a hypothetical UpgradeSpeed that falls back to an applier from the scene. Under the present lines that operation is not called there, second.handlingLevel stays 1, CurrentApplier returns null and the test passes. Under the new lines all six operations run at index 7, the fallback gives one of the cars speed 1, and the comparison with a car that has handling 1 and nothing else, or with a car that has nothing, fails.

I could add a separate EXPECT for each field after each step, but seven fields on two cars, on the component and in the store, becomes a wall of lines in which a missing one is hard to spot. A small value type, Upgrades, holds the seven fields and compares as a whole. Its members default to no upgrades, so a check names just what should differ: Upgrades{.handling = 1} says that handling rose and also that nothing else did.

Two functions fill that type. UpgradesOn reads the applier, and StoredUpgrades reads the preferences under a car's name with the suffixes SpeedLevel, HandlingLevel, BrakeLevel, Siren, SirenAttached, NOS and Turbo. An absent int reads as 0 and an absent flag as false, so a car that was never upgraded gives a default Upgrades from the store as well. I do not have to assume whether an untouched key exists.

Comparing whole values has one cost: GoogleTest prints a struct without a stream operator as raw bytes, which makes a failure tedious to read. I therefore give Upgrades an operator<< that names each field beside its value. That needs the ostream header, and I include string as well because the new code uses std::string by name.

PressEveryUpgrade calls the six operations once each, and kEachOnce is the state that should follow on a car that starts with nothing: each level at 1, NOS and turbo bought, and the siren both bought and mounted. The siren part rests on the header, which says that UpgradeSiren marks the siren bought and mounts it, or takes it off when it was mounted. A second round on the same car would therefore take the siren off again, so I press everything at most once per car.

The first new test starts with a handler and no car at all. The six operations run, and then a Roadster is added. It must come up with no upgrades on the component and none under its keys. The same six operations then run again without a tick in between, and both views must equal kEachOnce. This also pins that a search which found nothing is not kept once a car appears: the hierarchy revision changes when an object or component is made, so the handler has to look again.

The second new test follows a purchase past the life of the car. A Roadster gets three speed upgrades, two handling upgrades, one brake upgrade, NOS and turbo, and is then destroyed and removed by a tick. Another Roadster is added and must load speed 3, handling 2 and brake 1 with both purchases. I use three different levels on purpose, because with equal ones a handling value stored under the brake key would go unnoticed.

The speed figure belongs in that test too, since a loaded level that never reaches the controller is worth nothing to the player. AddCar uses a default maximum speed of 200, and level 3 at 5% per level gives 200 * 1.15f, which is 230. One more UpgradeHandling must then give 3 on the new car and in the store, so the handler goes on from the loaded level and does not start again at 1. I leave the siren out of this sequence because whether the applier reads the mounted state back on loading still has to be checked.

Both garage tests fill controllers and appliers by hand with two parallel lists, and the fake depends on both having the same car order. A slip there would make CurrentController and CurrentApplier disagree and look like a handler fault. A Park method on FakeGarage takes one ModApplier and appends its controller and the applier together, so the order cannot drift. The lists hold engine::Ref values, which convert from plain pointers, so push_back takes the pointers directly. I leave the members public and GarageView's overrides as they are.

In the garage test I keep the step at index 1 and the null check at index 7, and put whole comparisons in place of the single-field ones. They still require handling 1 on the second car and 0 on the first. I then add a return to index 0. With the six operations pressed there, CarA must equal kEachOnce on the car and in the store, while CarB still has handling 1 alone. This shows that an index out of range leaves the handler usable, and that the car it picks follows the index back.

The test that follows the scene from frame to frame needs only the switch to Park. Its expectations concern which car is found, and the two cars enter the garage in the same order as before, so index 0 is still CarA and index 1 is still CarB. All of this stays inside the test program, and the handler, the applier and the stored keys keep their present behaviour.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -39,10 +41,68 @@
   int index = 0;
   std::vector<engine::Ref<VehicleController>> controllers;
   std::vector<engine::Ref<ModApplier>> appliers;
+  // Adds the car to the end of both lists at once, which keeps them in the same order.
+  void Park(ModApplier& car) {
+    controllers.push_back(car.GetComponent<VehicleController>());
+    appliers.push_back(&car);
+  }
   int GarageCarIndex() const override { return index; }
   const std::vector<engine::Ref<VehicleController>>& GarageCarControllers() const override { return controllers; }
   const std::vector<engine::Ref<ModApplier>>& GarageModAppliers() const override { return appliers; }
 };
+
+// What ModHandler's operations change on one car. Compared as a whole, so that a check on one
+// upgrade also notices another that moved with it.
+struct Upgrades {
+  int speed = 0;
+  int handling = 0;
+  int brake = 0;
+  bool siren = false;
+  bool sirenAttached = false;
+  bool nos = false;
+  bool turbo = false;
+
+  friend bool operator==(const Upgrades&, const Upgrades&) = default;
+  // Without this a failed comparison would print raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Upgrades& u) {
+    return out << "speed " << u.speed << ", handling " << u.handling << ", brake " << u.brake << ", siren "
+               << u.siren << ", sirenAttached " << u.sirenAttached << ", nos " << u.nos << ", turbo " << u.turbo;
+  }
+};
+
+// A car without upgrades after one PressEveryUpgrade.
+constexpr Upgrades kEachOnce{
+    .speed = 1, .handling = 1, .brake = 1, .siren = true, .sirenAttached = true, .nos = true, .turbo = true};
+
+Upgrades UpgradesOn(const ModApplier& a) {
+  return {.speed = a.speedLevel,
+          .handling = a.handlingLevel,
+          .brake = a.brakeLevel,
+          .siren = a.sirenBought,
+          .sirenAttached = a.sirenAttached,
+          .nos = a.nosBought,
+          .turbo = a.turboBought};
+}
+
+// The same from the preferences; keys that are absent read as no upgrade.
+Upgrades StoredUpgrades(const std::string& car) {
+  return {.speed = Prefs::GetInt(car + "SpeedLevel"),
+          .handling = Prefs::GetInt(car + "HandlingLevel"),
+          .brake = Prefs::GetInt(car + "BrakeLevel"),
+          .siren = Prefs::GetFlag(car + "Siren"),
+          .sirenAttached = Prefs::GetFlag(car + "SirenAttached"),
+          .nos = Prefs::GetFlag(car + "NOS"),
+          .turbo = Prefs::GetFlag(car + "Turbo")};
+}
+
+void PressEveryUpgrade(ModHandler& handler) {
+  handler.UpgradeSpeed();
+  handler.UpgradeHandling();
+  handler.UpgradeBrake();
+  handler.UpgradeSiren();
+  handler.UpgradeNOS();
+  handler.UpgradeTurbo();
+}
 
 class RacingTest : public ::testing::Test {
  protected:
@@ -114,6 +174,38 @@
   EXPECT_EQ(notifications, 0);
 }
 
+TEST_F(RacingTest, EveryUpgradeNeedsACarAndIsStoredForIt) {
+  ModHandler& handler = e.CreateObject("Mods").AddComponent<ModHandler>();
+  PressEveryUpgrade(handler);  // no car yet: nothing may be kept for the one that comes
+  ModApplier& a = AddCar("Roadster");
+  EXPECT_EQ(UpgradesOn(a), Upgrades{});
+  EXPECT_EQ(StoredUpgrades("Roadster"), Upgrades{});
+
+  PressEveryUpgrade(handler);  // the same frame: the car is found although the last search failed
+  EXPECT_EQ(UpgradesOn(a), kEachOnce);
+  EXPECT_EQ(StoredUpgrades("Roadster"), kEachOnce);
+}
+
+TEST_F(RacingTest, NextCarOfTheSameNameTakesUpStoredUpgrades) {
+  engine::GameObject& old = AddCar("Roadster").gameObject();
+  ModHandler& handler = e.CreateObject("Mods").AddComponent<ModHandler>();
+  // A different level for each part, so that two keys mixed up would show.
+  for (int i = 0; i < 3; ++i) handler.UpgradeSpeed();
+  for (int i = 0; i < 2; ++i) handler.UpgradeHandling();
+  handler.UpgradeBrake();
+  handler.UpgradeNOS();
+  handler.UpgradeTurbo();
+  e.Destroy(old);
+  e.Tick(1 / 60.f);
+
+  ModApplier& a = AddCar("Roadster");
+  EXPECT_EQ(UpgradesOn(a), (Upgrades{.speed = 3, .handling = 2, .brake = 1, .nos = true, .turbo = true}));
+  EXPECT_FLOAT_EQ(a.GetComponent<VehicleController>()->maximumSpeed, 200 * 1.15f);
+  handler.UpgradeHandling();  // goes on from the loaded level
+  EXPECT_EQ(a.handlingLevel, 3);
+  EXPECT_EQ(Prefs::GetInt("RoadsterHandlingLevel"), 3);
+}
+
 TEST_F(RacingTest, SirenUpgradeBuysOnceAndTogglesTheMount) {
   ModApplier& a = AddCar("Roadster");
   ModHandler& handler = e.CreateObject("Mods").AddComponent<ModHandler>();
@@ -132,22 +224,32 @@
   ModApplier& first = AddCar("CarA");
   ModApplier& second = AddCar("CarB");
   auto& garage = e.CreateObject("Garage").AddComponent<FakeGarage>();
-  garage.controllers = {first.GetComponent<VehicleController>(), second.GetComponent<VehicleController>()};
-  garage.appliers = {&first, &second};
+  garage.Park(first);
+  garage.Park(second);
   ModHandler& handler = e.CreateObject("Mods").AddComponent<ModHandler>();
 
   garage.index = 1;
   handler.UpgradeHandling();  // the same frame as the change: found at the call, not last frame
-  EXPECT_EQ(second.handlingLevel, 1);
-  EXPECT_EQ(first.handlingLevel, 0);
+  EXPECT_EQ(UpgradesOn(second), Upgrades{.handling = 1});
+  EXPECT_EQ(UpgradesOn(first), Upgrades{});
+  EXPECT_EQ(StoredUpgrades("CarB"), Upgrades{.handling = 1});
+  EXPECT_EQ(StoredUpgrades("CarA"), Upgrades{});
   EXPECT_EQ(handler.CurrentApplier(), &second);
 
   garage.index = 7;  // nothing shown
-  // Index 7 lies outside the two entries, so the upgrade must reach neither car; the handler does
+  // Index 7 lies outside the two entries, so no upgrade may reach either car; the handler does
   // not fall back on an applier from the scene while a garage is there.
-  handler.UpgradeHandling();
-  EXPECT_EQ(second.handlingLevel, 1);
+  PressEveryUpgrade(handler);
+  EXPECT_EQ(UpgradesOn(second), Upgrades{.handling = 1});
+  EXPECT_EQ(UpgradesOn(first), Upgrades{});
   EXPECT_EQ(handler.CurrentApplier(), nullptr);
+
+  garage.index = 0;  // a car is shown again, and it alone gets the upgrades
+  PressEveryUpgrade(handler);
+  EXPECT_EQ(UpgradesOn(first), kEachOnce);
+  EXPECT_EQ(StoredUpgrades("CarA"), kEachOnce);
+  EXPECT_EQ(UpgradesOn(second), Upgrades{.handling = 1});
+  EXPECT_EQ(StoredUpgrades("CarB"), Upgrades{.handling = 1});
 }
 
 // The handler searches the scene only when it changed; each change below must still be seen by
@@ -173,8 +275,8 @@
   ModApplier& second = AddCar("CarB");
   engine::GameObject& garageObject = e.CreateObject("Garage");
   auto& garage = garageObject.AddComponent<FakeGarage>();
-  garage.controllers = {first.GetComponent<VehicleController>(), second.GetComponent<VehicleController>()};
-  garage.appliers = {&first, &second};
+  garage.Park(first);
+  garage.Park(second);
   e.Tick(1 / 60.f);
   EXPECT_EQ(handler.CurrentApplier(), &first);
 
